The slot value tests check the metadata's set-up policy only through the sample rate. The fake policy answers 48 kHz to everything, ignores which processor it is asked about, and passes the block size and channel counts on untouched. A value that asked about the wrong processor, or dropped a narrowed block size or output count, would still pass. Please cover what the policy is told, what of its answer reaches the processor, what happens when metadata is connected again or disconnected, and whether a clone keeps the policy after its source lets go. Existing checks must stay.

CFakeAudioInitConfig is the test's stand-in for the policy that a property's metadata publishes. Today its GetAudioInit copies the request into the result, sets sampleRate to 48000.0 and returns. The IProcessInfo parameter is unnamed, so the description of the processor is discarded. The only state the fake shares with a test is an integer that counts living instances.

This means the tests can see two things about a policy: that a recorded rate of 48000 came from it, and how many policies are alive. They cannot see what the policy was asked. If the value passed on an already narrowed set-up, or described a processor that is no longer held, the fake would give the same answer and every check would pass.

The answer is just as limited. Take a request of 96000 Hz with a block of 512, 2 inputs and 2 outputs. The present fake returns 48000 Hz, 512, 2 and 2. Since only the rate differs from the request, no test can tell whether the processor gets its block size and its output count from the policy's answer or straight from the host's request.

The interface has a wider contract than that. GetAudioInit fills in the set-up to use for a processor of the given description, and CAudioInitSettings carries the block size and the channel counts next to the rate. I want the tests to exercise that contract, because skins and plug-in models that publish such a policy rely on all of it.

I replace the bare integer with a small struct, PolicyLog, that the test owns and the fake policies refer to. It holds the answer to give, the count of living policies and a list of the questions asked. The metadata fake already takes a reference and passes it on through CreateObject and Clone, so swapping the type keeps that structure. Policies made through a cloned factory still write to the same place.

A separate fake class for each behaviour would also work, but each would need metadata of its own to create it, and the instance counting would be repeated. Constructor arguments for the answers would have to travel through the metadata and its clone as well. One log reference carries both directions, answers in and questions out, with a single parameter.

The defaults keep the existing tests as they are. The rate starts at 48000.0, while maxBlockSize and outputs start at -1, which passes the requested value on. A test that only declares a log therefore gets the same answer as before. The old checks on alive become checks on policy.alive with the same expected numbers.

The log's lifetime matters, because the destructor of a policy decrements the counter through the reference. The log has to outlive each slot and clone that may hold a policy, so every test declares it before them. The same rule applied to the integer, and the comment on the struct now states it. The fake also copies the question before it writes the result, which keeps the record correct even if the caller passes one object as both request and result.

The first new test looks at the question. With the mono-in, stereo-out plug-in and a request of 96000 Hz, block 256, 1 input and 2 outputs, the last question must hold exactly that request and a processor of 1 input and 2 outputs. I choose channel counts that already fit the processor, so the check does not depend on when clipping to the processor happens. The test then installs a second plug-in with 4 inputs and 6 outputs. The policy must be asked again, with the original 96000 Hz request and the new counts 4 and 6.

I read only the last question and do not require an exact number of them. How often the value consults its policy for one set-up is probably once, but nothing in the interface promises it, and a test should not forbid a harmless extra call. The list is cleared before the second plug-in goes in, so an old entry cannot satisfy the second half of the test.

The second test is a table about the answer. For a request of 96000 Hz with a block of 512 and 2 outputs, a policy block of 128 must give a recorded maxBlockSize of 128, and a policy output count of 1 must give an outputsCount of 1 under an automatic map. A further row combines the block of 128 with a map of 1 output and expects both to hold after the map has caused another set-up. Each row also checks that the stored request is unchanged. I leave out a map that asks for more outputs than the policy allows, since which of the two should win is a question of design and not something to settle in a test.

The third test covers the connection itself. IMetadataConnect says that connecting again replaces the earlier connection, so with two logs the first must drop to 0 living policies and the second must stand at 1. If the second policy answers 32000, a new request of 88200 must reach the processor as 32000. After DisconnectMetadata, a request of 44100 must arrive as 44100. Each step uses a different request, because repeating an equal one leads to no new set-up.

The last test concerns clones. The existing clone test shows through the counter that a clone keeps the policy alive after its source is destroyed, but it never asks the clone to apply a set-up. In the new test the source only disconnects. The policy must stay alive for the clone, and a request of 96000 given to the clone must reach the shared plug-in as 48000. The source must then pass 88200 through unchanged, which shows that the disconnection took effect on its own side only.

All of this stays within the test file and needs no new include, since the vector and the descriptions of processors are already in use there. The expectations rest on the documented contracts of the policy, the metadata connection and the map, and on what the existing tests already establish. The description at the top of the file mentions only counters of policies, so I bring it in line with what the fake now keeps.

@@ -2,9 +2,9 @@
  * Checks the value that holds a plug-in in a slot: when it sets the plug-in up, with which rate
  * and channel counts, what its clones share and which interfaces it answers. A requested set-up
  * passes through an optional policy from the metadata and through the channel map before it
- * reaches the processor, and the fake processor records each call. Counters of living policy
- * objects show when the value lets go of them. The last tests cover ConnectDynamicObject, which
- * hands metadata and set-up to an object in a fixed order.
+ * reaches the processor, and the fake processor records each call. The fake policy keeps what it
+ * was asked, and a count of living policies shows when the value lets go of them. The last tests
+ * cover ConnectDynamicObject, which hands metadata and set-up to an object in a fixed order.
  */
 #include "FakeAudioPlugin.h"
 #include "TestSlotValue.h"
@@ -32,31 +32,52 @@
 using Zorvik::Audio::PluginHost::IAudioPluginPropertyValue;
 using Zorvik::DataModel::Objects::IDynamicPropertyValue;
 
-// Narrows every set-up to 48 kHz and counts its instances.
+// What the fake policies of one test answer, what they were asked and how many of them live. They
+// hold it by reference, so it has to outlive the slots and clones that keep a policy.
+struct PolicyLog {
+    struct Question {
+        CAudioInitSettings requested;
+        int processorInputs;
+        int processorOutputs;
+    };
+
+    // The answer: the rate always replaces the requested one, while a block size or an output
+    // count of -1 passes the requested one on.
+    double sampleRate = 48000.0;
+    int maxBlockSize = -1;
+    int outputs = -1;
+
+    int alive = 0;
+    std::vector<Question> questions;
+};
+
+// Narrows every set-up as its log says and records each question there.
 class CFakeAudioInitConfig : public DSP::IAudioInitConfig {
 public:
-    // The counter is held by reference, so the test's integer has to outlive the objects that
-    // count in it.
-    explicit CFakeAudioInitConfig(int& alive) : m_alive(alive) { ++m_alive; }
-    ~CFakeAudioInitConfig() override { --m_alive; }
-    CAudioInitSettings& GetAudioInit(CAudioInitSettings& result, const DSP::IProcessInfo&,
+    explicit CFakeAudioInitConfig(PolicyLog& log) : m_log(log) { ++m_log.alive; }
+    ~CFakeAudioInitConfig() override { --m_log.alive; }
+    CAudioInitSettings& GetAudioInit(CAudioInitSettings& result, const DSP::IProcessInfo& processor,
                                      const CAudioInitSettings& requested) const override
     {
-        // Everything but the rate is passed on as requested, so a recorded 48000 can be traced to
-        // the policy.
+        // Recorded before the result is written, as both references may name one object.
+        m_log.questions.push_back({requested, processor.GetInputs().GetCount(), processor.GetOutputs().GetCount()});
         result = requested;
-        result.sampleRate = 48000.0;
+        result.sampleRate = m_log.sampleRate;
+        if (m_log.maxBlockSize != -1)
+            result.maxBlockSize = m_log.maxBlockSize;
+        if (m_log.outputs != -1)
+            result.connectedOutputs = m_log.outputs;
         return result;
     }
 
 private:
-    int& m_alive;
+    PolicyLog& m_log;
 };
 
 // Metadata that offers "AudioInitConfig".
 class CFakeMetadata : public Zorvik::Runtime::IClonableNamedObjectsFactory {
 public:
-    explicit CFakeMetadata(int& alive) : m_alive(alive) {}
+    explicit CFakeMetadata(PolicyLog& log) : m_log(log) {}
     void* CreateObject(const char* name, const char* guid) override
     {
         // Both the name and the interface GUID have to match.
@@ -64,15 +85,15 @@
             return nullptr;
         // The cast to the interface comes before the change to void*, because the receiver turns
         // the pointer back into that interface and not into the concrete class.
-        return static_cast<DSP::IAudioInitConfig*>(new CFakeAudioInitConfig(m_alive));
+        return static_cast<DSP::IAudioInitConfig*>(new CFakeAudioInitConfig(m_log));
     }
     bool DeleteObject(void*, const char*) override { return false; }
     Zorvik::Containers::IConstValueIterator<const char*>* BuildNamesIterator() const override { return nullptr; }
-    // The copy counts in the same integer, so policies made through a clone are counted too.
-    IClonableNamedObjectsFactory* Clone() const override { return new CFakeMetadata(m_alive); }
+    // The copy refers to the same log, so policies made through a clone are counted too.
+    IClonableNamedObjectsFactory* Clone() const override { return new CFakeMetadata(m_log); }
 
 private:
-    int& m_alive;
+    PolicyLog& m_log;
 };
 
 // One input and two outputs make clipping visible: a host offering 2 inputs must end up with 1.
@@ -99,8 +120,8 @@
 
 TEST(CAudioPluginPropertyValue, AGivenSetupIsAppliedOnceAndAChangedRequestAgain)
 {
-    int alive = 0;
-    CFakeMetadata metadata(alive);
+    PolicyLog policy;
+    CFakeMetadata metadata(policy);
     Slot slot;
     slot.value.InitAudio(SetupOf(44100.0));
     slot.value.InitAudio(SetupOf(44100.0));
@@ -125,7 +146,89 @@
     // Disconnecting must release the policy while the slot is still alive, which the counter
     // shows.
     slot.value.DisconnectMetadata();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(policy.alive, 0);
+}
+
+TEST(CAudioPluginPropertyValue, ThePolicyIsAskedWithTheRequestAndTheHeldProcessor)
+{
+    PolicyLog policy;
+    CFakeMetadata metadata(policy);
+    Slot slot;
+    slot.value.ConnectMetadata(metadata);
+    const CAudioInitSettings request = SetupOf(96000.0, 256, 1, 2);
+    slot.value.InitAudio(request);
+    ASSERT_FALSE(policy.questions.empty());
+    EXPECT_EQ(policy.questions.back().requested, request);
+    EXPECT_EQ(policy.questions.back().processorInputs, 1);
+    EXPECT_EQ(policy.questions.back().processorOutputs, 2);
+
+    // Another plug-in has other channels, so the policy is asked again. It gets the host's request
+    // and not its own earlier answer.
+    policy.questions.clear();
+    const DSP::CIOConfiguration wide[] = {DSP::CIOConfiguration(4, 6, "Wide")};
+    auto* second = new CFakeAudioPlugin("Second", DSP::CProcessInfo(1, wide, 0));
+    slot.value.Install(second);
+    ASSERT_FALSE(policy.questions.empty());
+    EXPECT_EQ(policy.questions.back().requested, request);
+    EXPECT_EQ(policy.questions.back().processorInputs, 4);
+    EXPECT_EQ(policy.questions.back().processorOutputs, 6);
+    ASSERT_EQ(second->GetFakeProcessor().setups.size(), 1u);
+    EXPECT_EQ(second->GetFakeProcessor().setups[0].sampleRate, 48000.0);
+}
+
+TEST(CAudioPluginPropertyValue, TheProcessorGetsTheBlockAndTheOutputsThatThePolicyLeaves)
+{
+    struct Case {
+        const char* shows;
+        int policyBlock, policyOutputs, mapOutputs;
+        int block, outputs;
+    };
+    // The host asks for a block of 512 and 2 outputs, and -1 leaves a value to the step before.
+    const Case cases[] = {
+        {"a policy for the rate alone", -1, -1, -1, 512, 2},
+        {"a policy for a smaller block", 128, -1, -1, 128, 2},
+        {"a policy for 1 output under an automatic map", -1, 1, -1, 512, 1},
+        {"a map of 1 output keeps the policy's block", 128, -1, 1, 128, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        PolicyLog policy;
+        policy.maxBlockSize = c.policyBlock;
+        policy.outputs = c.policyOutputs;
+        CFakeMetadata metadata(policy);
+        Slot slot;
+        slot.value.ConnectMetadata(metadata);
+        slot.value.InitAudio(SetupOf(96000.0));
+        DSP::CProcessorIOMap map;
+        map.SetOutputsCount(c.mapOutputs);
+        slot.value.SetIOMap(map);
+        ASSERT_FALSE(slot.Setups().empty());
+        EXPECT_EQ(slot.Setups().back().sampleRate, 48000.0);
+        EXPECT_EQ(slot.Setups().back().setup.maxBlockSize, c.block);
+        EXPECT_EQ(slot.Setups().back().setup.outputsCount, c.outputs);
+        EXPECT_EQ(slot.value.GetRequestedSetup(), SetupOf(96000.0)) << "the request stays as given";
+    }
+}
+
+TEST(CAudioPluginPropertyValue, ConnectingAgainReplacesThePolicyAndDisconnectingEndsIt)
+{
+    PolicyLog first, second;
+    second.sampleRate = 32000.0;
+    CFakeMetadata firstMetadata(first), secondMetadata(second);
+    Slot slot;
+    slot.value.ConnectMetadata(firstMetadata);
+    slot.value.ConnectMetadata(secondMetadata);
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.alive, 1);
+    slot.value.InitAudio(SetupOf(88200.0));
+    ASSERT_FALSE(slot.Setups().empty());
+    EXPECT_EQ(slot.Setups().back().sampleRate, 32000.0);
+
+    slot.value.DisconnectMetadata();
+    EXPECT_EQ(second.alive, 0);
+    // A different request, since an equal one would not reach the processor again.
+    slot.value.InitAudio(SetupOf(44100.0));
+    EXPECT_EQ(slot.Setups().back().sampleRate, 44100.0);
 }
 
 TEST(CAudioPluginPropertyValue, TheMapNarrowsTheChannelsWithinTheProcessor)
@@ -197,8 +300,8 @@
 
 TEST(CAudioPluginPropertyValue, ClonesShareThePluginAndAreNeverTheSameValue)
 {
-    int alive = 0;
-    CFakeMetadata metadata(alive);
+    PolicyLog policy;
+    CFakeMetadata metadata(policy);
     // Held by pointer so that the source can be destroyed while its clone lives on.
     auto source = std::make_unique<Slot>();
     source->value.ConnectMetadata(metadata);
@@ -217,9 +320,28 @@
     ASSERT_NE(cloned.GetPlugin(), nullptr);
     EXPECT_EQ(cloned.GetPlugin()->GetItem(), plugin);
     EXPECT_STREQ(cloned.GetPlugin()->GetItem()->GetProductInfo().GetName(), "Fake");
-    EXPECT_EQ(alive, 1) << "the clone shares the policy";
+    EXPECT_EQ(policy.alive, 1) << "the clone shares the policy";
     clone.reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(policy.alive, 0);
+}
+
+TEST(CAudioPluginPropertyValue, ACloneKeepsThePolicyWhenItsSourceIsDisconnected)
+{
+    PolicyLog policy;
+    CFakeMetadata metadata(policy);
+    Slot slot;
+    slot.value.ConnectMetadata(metadata);
+    std::unique_ptr<IDynamicPropertyValue> clone(slot.value.Clone());
+    auto& cloned = *static_cast<CAudioPluginPropertyValue*>(clone->GetInterface(CAudioPluginPropertyValue::ClassGUID));
+    slot.value.DisconnectMetadata();
+    EXPECT_EQ(policy.alive, 1);
+
+    // Both values set up the one shared plug-in, so its record shows the two answers in turn.
+    cloned.InitAudio(SetupOf(96000.0));
+    ASSERT_FALSE(slot.Setups().empty());
+    EXPECT_EQ(slot.Setups().back().sampleRate, 48000.0);
+    slot.value.InitAudio(SetupOf(88200.0));
+    EXPECT_EQ(slot.Setups().back().sampleRate, 88200.0) << "the source is no longer narrowed";
 }
 
 TEST(CAudioPluginPropertyValue, AnswersItsInterfacesThePluginWhileHeldAndTheMap)
@@ -299,14 +421,14 @@
 
 TEST(ConnectDynamicObject, TiesASlotToItsDescriptionsPolicyAndTheSetup)
 {
-    int alive = 0;
-    const CFakeMetadata metadata(alive);
+    PolicyLog policy;
+    const CFakeMetadata metadata(policy);
     // The description carries the metadata, and the slot gets its policy through it.
     const Zorvik::DataModel::CObjectInfo info("dsp.input_property0", nullptr, &metadata);
     Slot slot;
     const CAudioInitSettings setup = SetupOf(44100.0);
     Plugin::ConnectDynamicObject(slot.value, &info, nullptr, &setup);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(policy.alive, 1);
     ASSERT_EQ(slot.Setups().size(), 1u);
     // A single set-up at 48000 proves the order: the policy is connected first. Given the other
     // way round, the plug-in would have seen 44100.
